When there is no phrase text to say, the Speech window's Test says the name of a language instead, but it can pick a language the voice does not speak. With no language chosen, it names the system's language, although the engine speaks its own default. With a chosen language that the engine has no voice for, it names that language, although the engine falls back to its default. The user then hears a name mispronounced, or perhaps nothing. Once the engine is available, the sample should name the language that will really be spoken. What the window shows should stay as it is.

`testSpeech()` takes its sample from the first phrase of the run and, when that text is blank, falls back to the name a language gives itself. The fallback reads only `m_options.voiceOf(part).language`: an empty string leads to `QLocale::system()`, and anything else to `QLocale(language)`. The engine is not consulted, so the sample reflects what is stored in the options and not what the voice will do with it.

The speaker interface says something different about both cases. For an utterance, an empty language means the engine's default, and a language the engine does not have falls back the same way. `defaultLanguage()` exists to report that default, and it need not equal the system locale. `showEngine()` already respects this, because it passes `speaker.defaultLanguage()` to the window when the status is `Available`. So the window can present one language as the unchosen one while Test says the name of another.

Take an empty table, no chosen language, a system locale of en_US and an engine whose default is de_DE. The present lines evaluate `QLocale::system().nativeLanguageName()` and hand "American English" to a German voice. With the new lines, `spokenLanguage()` sees the empty choice, asks `unchosenLanguage()`, gets de_DE from the available engine, and the sample becomes "Deutsch".

The second case is a stored choice that the engine cannot satisfy. This can happen because the window deliberately keeps a language the engine lacks, so that the choice is not lost. Suppose the choice is "ja_JP" and the engine has only en_GB voices, with en_GB as its default. Today the sample is "日本語", given to an English voice that may well say nothing, so Test looks broken. With the new lines no voice matches ja_JP, so the sample is "British English", which that voice can pronounce.

I put the decision into small functions in an anonymous namespace. They need nothing but a `platform::Speaker` and a `VoiceChoice`, so no member has to be declared and the class keeps its interface. `unchosenLanguage()` holds the rule for an empty choice, `hasVoiceFor()` answers whether the engine lists a voice for a locale, and `spokenLanguage()` combines the two into the language that will be heard.

The smallest alternative is to replace `QLocale::system()` with `speaker.defaultLanguage()` inside `testSpeech()`. That leaves the missing voice unsolved, and it also trusts the default language of an engine that is still starting or has failed. Another alternative is to change the stored choice when the engine lacks it, but that would discard the user's setting, which may become valid again once a voice is installed. Only the sample should adapt, not the options.

The status matters because a speaker that is `Starting` or `Unavailable` cannot be expected to give meaningful voices. An empty voice list at that point would make every chosen language look missing. Therefore `spokenLanguage()` looks for a voice only when the status is `Available`, and otherwise keeps the chosen locale. `unchosenLanguage()` likewise returns `QLocale::system()` until then. In those two states the sample is the same as today, and the window is told that Test cannot speak anyway.

For matching I compare `QLocale::name()` on both sides instead of the raw option string. `QLocale("de")` resolves to de_DE, so a choice written as "de" matches a voice listed under de_DE and still gives "Deutsch". The comparison keeps en_GB and en_US apart, which is right if the engine treats them as separate languages. I infer that from the voices being listed under full locales, and it is worth checking against the real speaker. If the engine turns out to be more lenient, the worst result is that Test names the default language while a close relative of the chosen one speaks.

A language string that Qt does not understand becomes the "C" locale, which has no native name. With an available engine this normally finds no voice, so the sample becomes the name of the default language. If the resulting locale is nameless too, the check after the fallback still supplies "Glimmora", so `sayNow()` never receives a blank sample from here.

The blank-sample branch now calls `m_shell.os().speaker()`, and the first such call starts the engine. That adds no new start in practice, since `sayNow()` follows at once and has to ask for the speaker in order to say anything. I keep the call inside the branch, so a sample taken from a phrase follows the same path as before.

In `showEngine()` I take the unchosen language from `unchosenLanguage()` as well. The values it passes do not change: the system locale for `Starting` and `Unavailable`, and the engine's default for `Available`. The point is that the window and the Test sample now rest on one rule and cannot drift apart again. The comment in `testSpeech()` that says the system's language is used when none is set becomes false, so it has to be rewritten too.

A test should use an empty table and an available fake speaker whose default differs from the system locale, and check the uttered text for three choices: empty, one that has a voice, and one that has none. A fourth check with a non-blank first phrase should show that its text is still what is said, whichever language is chosen. Any existing expectation that an empty choice gives the system's name needs a look, because with an available fake it holds only where the fake's default language has the same name as the system's.

@@ -3,7 +3,8 @@
  * options in step between that object, the options file and the Speech window. A change made in
  * the window comes back through setOptions(), and a test request through testSpeech(). The
  * speaker's status reaches the window through showEngine(), both when the window is asked for and
- * at each later change.
+ * at each later change. A test with no phrase to say names a language instead: the one the engine
+ * will really speak, which need not be the one chosen (see spokenLanguage()).
  */
 #include "features/speech/speechfeature.h"
 
@@ -13,7 +14,44 @@
 #include "platform/services.h"
 #include "speech/phrasespeech.h"
 
+#include <QList>
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// The language spoken when none is chosen. Only an engine that has started knows its own default;
+// without one, the system's language stands in for it.
+QLocale unchosenLanguage(const platform::Speaker& speaker) {
+    if (speaker.status() == platform::Speaker::Status::Available)
+        return speaker.defaultLanguage();
+    return QLocale::system();
+}
+
+// Whether the engine lists a voice under `language`. The full names are compared: "de" is the same
+// as "de_DE", but "en_GB" is not "en_US".
+bool hasVoiceFor(const platform::Speaker& speaker, const QLocale& language) {
+    const QString name = language.name();
+    const QList<SpeechVoice> voices = speaker.voices();
+    return std::any_of(voices.cbegin(), voices.cend(),
+                       [&name](const SpeechVoice& voice) { return voice.language.name() == name; });
+}
+
+// The language heard when `choice` is spoken. The engine uses its default both for an empty
+// language and for one it has no voice for. Before it has started its voices are not known, so the
+// chosen language is taken as it is.
+QLocale spokenLanguage(const platform::Speaker& speaker, const VoiceChoice& choice) {
+    if (choice.language.isEmpty())
+        return unchosenLanguage(speaker);
+    const QLocale chosen(choice.language);
+    const bool started = speaker.status() == platform::Speaker::Status::Available;
+    if (started && !hasVoiceFor(speaker, chosen))
+        return unchosenLanguage(speaker);
+    return chosen;
+}
+
+} // namespace
 
 SpeechFeature::SpeechFeature(Shell& shell, const FlashCycle& run, QObject* parent)
     : Feature(parent), m_shell(shell), m_run(run), m_options(shell.options().read<SpeechOptions>()) {
@@ -67,12 +105,13 @@
     QString sample;
     if (!phrases.isEmpty())
         sample = (part == PhrasePart::A ? phrases.partA(0) : phrases.partB(0)).toString();
-    // Without a phrase, the language's own name for itself.
+    // Without a phrase, the spoken language's own name for itself.
     if (sample.trimmed().isEmpty()) {
-        // With an empty table and the language "de", the sample is "Deutsch"; with no language
-        // set, the system's is used.
-        const QString language = m_options.voiceOf(part).language;
-        sample = (language.isEmpty() ? QLocale::system() : QLocale(language)).nativeLanguageName();
+        // With an empty table and the language "de", the sample is "Deutsch" when the engine has a
+        // voice for it. With no language set, or one the engine has no voice for, the sample names
+        // the engine's default language, since that is what the voice speaks.
+        const platform::Speaker& speaker = m_shell.os().speaker();
+        sample = spokenLanguage(speaker, m_options.voiceOf(part)).nativeLanguageName();
     }
     if (sample.trimmed().isEmpty()) // the "C" locale has no name
         sample = QStringLiteral("Glimmora");
@@ -105,15 +144,17 @@
     if (!m_window)
         return;
     const platform::Speaker& speaker = m_shell.os().speaker();
+    // By the same rule as the sample of a test, so that the window and the voice agree.
+    const QLocale unchosen = unchosenLanguage(speaker);
     switch (speaker.status()) {
     case platform::Speaker::Status::Starting:
-        m_window->showEngine({}, QLocale::system(), tr("Starting the speech engine..."), false);
+        m_window->showEngine({}, unchosen, tr("Starting the speech engine..."), false);
         break;
     case platform::Speaker::Status::Available:
-        m_window->showEngine(speaker.voices(), speaker.defaultLanguage(), QString(), true);
+        m_window->showEngine(speaker.voices(), unchosen, QString(), true);
         break;
     case platform::Speaker::Status::Unavailable:
-        m_window->showEngine({}, QLocale::system(),
+        m_window->showEngine({}, unchosen,
                              tr("%1 Phrases are flashed without speech.").arg(speaker.problem()), false);
         break;
     }
